Hands with empty places are checked apart from the shared list of hands, and only for the class they make, never for what they score. Make these hands part of that list, so that they get the same class and score checks as every other hand.

The opening comment says that one list of hands drives both questions: each row is classified and then scored once per table. Hands with empty places are the exception. EmptyPlacesMatchNothing builds two arrays by hand, fourEmpty and pairAndEmpty, and calls only PokerHand::Classify on them. That repeats the classification check outside the list and leaves the American and English values of these hands untested.

The two arrays have the same shape as the cards in a row, so I make them rows and drop the separate test. Adding Evaluate calls to that test would close the scoring gap too, but it would copy the pattern of the list a second time. An empty place is a default-constructed Card, so Card() can stand directly in the row and the local e is no longer needed. The comment explaining why empty cards could be mistaken for four of a kind still matters, and it moves with the rows.

The expected values follow from rows already in the list. Today the Two of spades with four empty places is only expected to classify as K::Nothing; as a row it must also score 0 in both tables, like the row named "nothing". The pair of Twos with a Three, a Four and an empty place is only expected to be K::OnePair; as a row it must also score 2 in the American table and 1 in the English one, like "one pair". PokerHand::Evaluate is Classify and Points together, so an empty place should not affect the points beyond the class it leads to.

Both classification checks survive with the same cards and the same expected kinds. What does change is the reporting: EmptyPlacesMatchNothing disappears as a test name, and a failure is identified by the row names "four empty places" and "pair and empty place" instead. The opening comment promises further tests for empty places, so it has to change as well and say that these hands are in the list.

@@ -1,8 +1,8 @@
 /*
  * Checks which hand five cards make and what it scores in the American and English tables. One
  * list of hands drives both questions: each row is classified first and then scored once per
- * table, so a wrong class and a wrong value show up as separate failures. Further tests cover
- * hands with empty places and the choice of a scoring table by its name.
+ * table, so a wrong class and a wrong value show up as separate failures. Hands with empty places
+ * are rows of the same list. A further test covers the choice of a scoring table by its name.
  */
 #include "games/removal/PokerHand.h"
 
@@ -68,6 +68,10 @@
     {"one pair", {Of(4, S), Of(4, H), Of(9, C), Of(2, D), Of(7, S)}, K::OnePair, 2, 1},
     {"nothing", {Of(4, S), Of(10, H), Of(9, C), Of(2, D), Of(7, S)}, K::Nothing, 0, 0},
     {"four cards in a row", {Of(4, S), Of(5, H), Of(6, C), Of(7, D), Of(13, S)}, K::Nothing, 0, 0},
+    // Empty cards are equal to one another, so a count of like ranks that took them in would see
+    // four of a kind here.
+    {"four empty places", {Of(2, S), Card(), Card(), Card(), Card()}, K::Nothing, 0, 0},
+    {"pair and empty place", {Of(2, S), Of(2, H), Of(3, S), Of(4, S), Card()}, K::OnePair, 2, 1},
 };
 
 TEST(PokerHandTest, ClassifiesAndScoresEveryKindInBothTables) {
@@ -76,16 +80,6 @@
         EXPECT_EQ(PokerHand::Evaluate(c.cards, PokerHand::Scoring::American), c.american) << c.name;
         EXPECT_EQ(PokerHand::Evaluate(c.cards, PokerHand::Scoring::English), c.english) << c.name;
     }
-}
-
-TEST(PokerHandTest, EmptyPlacesMatchNothing) {
-    const Card e;
-    // Empty cards are equal to one another, so a count of like ranks that took them in would see
-    // four of a kind here.
-    const Card fourEmpty[5] = {Of(2, S), e, e, e, e};
-    EXPECT_EQ(PokerHand::Classify(fourEmpty), K::Nothing);
-    const Card pairAndEmpty[5] = {Of(2, S), Of(2, H), Of(3, S), Of(4, S), e};
-    EXPECT_EQ(PokerHand::Classify(pairAndEmpty), K::OnePair);
 }
 
 TEST(PokerHandTest, OnlyTheExactTextAmericanChoosesTheAmericanTable) {
